The NextRun benchmark trusts its own table of cases. If a cron text in the table or the text of the first start moment does not parse, the program reads the value of a failed result, which is undefined behaviour, and nobody learns which text is wrong. A "never" case whose expression does match some moment is timed under the wrong label without a word.

Before anything is measured, such mistakes should stop the program with a message on stderr that names the case or the start moment and gives the cause, and with a non-zero exit status.

BM_NextRun receives the expression as text and builds its CronExpr by dereferencing the result of ParseCron directly. Starts does the same with ParseDbTime for "2026-01-01 00:00:00". Both functions return a Result, which is a std::expected that holds either a value or an Error. Dereferencing one that holds an Error is undefined behaviour, so a bad text leads to a crash at best and to a timing of garbage at worst. The Error, which says exactly what is wrong, is never looked at.

The likely way to hit this is to extend kCases. Suppose someone writes the Friday case as "0 0 13 * FRI". Day names are not part of the accepted syntax, so ParseCron fails with "day of week: invalid value: FRI". Under the present lines that message is lost and the benchmark runs on whatever the dereference yields. Under the new lines the program prints `NextRun benchmark not run: case friday-13th ("0 0 13 * FRI"): day of week: invalid value: FRI` and exits with status 1.

There is a second, quieter mistake, where the text parses but does not mean what its label says. The two "never" cases are there to measure a search that finds nothing. If the first were typed as "0 0 30 1 *", it would name 30 January, and from the first start moment the search would stop at 2026-01-30. The figure would still appear as NextRun/never and look very good. So each case now states in a `matches` field whether any moment matches its expression, and a case that contradicts its own statement is refused with "expected no next run, found one".

For the table as it stands, the flags follow from the calendar. February has no 30th, and none of the months 2, 4, 6, 9 and 11 has a 31st, so both of those cases are false. A leap day, a quarter hour and a Friday the 13th all occur, so those three are true. None of the expressions changes, and the labels stay as they are.

One question about the second check is how many start moments it has to try. NextRun searches a whole 400-year calendar cycle, and its contract says that nothing after one moment means nothing after any. The first start moment is therefore enough, and I pass only that one to the check. I use Smart for it and not Plain, because Plain goes minute by minute through the cycle and would add a long wait to every start of the program just to check the table.

The check also catches a fault on the other side. If NextRun itself regressed and found nothing for the leap-day case, the program would stop with "expected a next run, found none". It does not prove that the moment found is the right one, since it only asks whether there is one. Comparing the exact answers of the two searches belongs in the unit tests.

I considered reporting the parse error from inside the benchmark with SkipWithError on the State. That keeps the other cases running, but it fits badly here. The ratio reporter records a time for each run without looking at whether the run was skipped, so a skipped NextRun beside a good Plain would probably produce a comparison against a time of zero. RunWithRatios also returns 0 in any case, so a script would take the run for a success. Failing before anything runs avoids both problems.

That decides where the work goes. LoadCase parses one case, checks it and puts the case's label and text in front of any error. Register calls it for every entry and returns a Result<void>, so it stops at the first bad case and main prints the message. Reporting only the first one means that two typos take two attempts, which I accept for such a short table. ParseCron itself also stops at the first failing field.

BM_NextRun then takes a parsed CronExpr and the vector of start moments in place of the text, and nothing in it can fail any more. RegisterBenchmark copies the extra arguments into the function it stores, so the benchmarks do not depend on the locals of Register once it has returned. The timed loop stays as it is. The start moments no longer need a function-local static, so Starts becomes MakeStarts, which builds the same 64 moments once and returns them, or the wrapped parse error if the first text is bad.

Error::wrap joins the context and the cause with ": " and keeps the cause reachable, so I do not format parse errors by hand. The message goes to stderr because the benchmark's console output is on stdout and may be redirected to a file. I include common/error.h directly, since the code now names Error, Fail and Result itself.

There is no unit test around this program, so what I want to confirm is simple. With the present table, all ten benchmarks must still register in the same order, with Plain before NextRun for each label, because the reporter needs the baseline first. Then a temporary bad expression and a temporarily flipped `matches` should each give a message that names the case, with exit status 1 and no measurements.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "common/time.h"
 #include "ratio_reporter.h"
 #include "scheduler/cron.h"
@@ -20,43 +21,45 @@
 
 namespace {
 
+using tidewell::Error;
+using tidewell::Fail;
+using tidewell::Result;
 using tidewell::Time;
 using tidewell::scheduler::CronExpr;
 
 struct Case {
   const char* label;
   const char* expr;
+  bool matches;  // whether any moment matches expr
 };
 
 // Never (a day February lacks; the 31st of the months of 30 days or fewer,
 // which costs the most steps per year) / every quarter hour / Friday the 13th
 // / leap day, up to eight years apart.
 constexpr Case kCases[] = {
-    {"never", "0 0 30 2 *"},       {"never-31st", "0 0 31 2,4,6,9,11 *"},
-    {"leap-day", "0 0 29 2 *"},    {"quarter-hourly", "*/15 * * * *"},
-    {"friday-13th", "0 0 13 * 5"},
+    {"never", "0 0 30 2 *", false},      {"never-31st", "0 0 31 2,4,6,9,11 *", false},
+    {"leap-day", "0 0 29 2 *", true},    {"quarter-hourly", "*/15 * * * *", true},
+    {"friday-13th", "0 0 13 * 5", true},
 };
 
 // Start moments spread over a few years, with seconds and fractions, so that
-// the cost does not depend on one lucky start.
-const std::vector<Time>& Starts() {
-  static const std::vector<Time> starts = [] {
-    std::vector<Time> out;
-    Time t = *tidewell::ParseDbTime("2026-01-01 00:00:00");
-    for (int i = 0; i < 64; ++i) {
-      out.push_back(t);
-      t += std::chrono::hours(24 * 17 + 7) + std::chrono::seconds(13) +
-           std::chrono::milliseconds(250);
-    }
-    return out;
-  }();
-  return starts;
+// the cost does not depend on one lucky start. Fails when the text of the
+// first one does not parse.
+Result<std::vector<Time>> MakeStarts() {
+  const Result<Time> first = tidewell::ParseDbTime("2026-01-01 00:00:00");
+  if (!first) return Fail(Error::wrap("first start moment", first.error()));
+  std::vector<Time> out;
+  Time t = *first;
+  for (int i = 0; i < 64; ++i) {
+    out.push_back(t);
+    t += std::chrono::hours(24 * 17 + 7) + std::chrono::seconds(13) +
+         std::chrono::milliseconds(250);
+  }
+  return out;
 }
 
 template <std::optional<Time> (*Search)(const CronExpr&, Time)>
-void BM_NextRun(benchmark::State& state, const char* text) {
-  const CronExpr expr = *tidewell::scheduler::ParseCron(text);
-  const std::vector<Time>& starts = Starts();
+void BM_NextRun(benchmark::State& state, const CronExpr& expr, const std::vector<Time>& starts) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Search(expr, starts[i++ % starts.size()]));
@@ -71,21 +74,46 @@
   return tidewell::scheduler::testing::NextRunByMinutes(e, from, kCycle);
 }
 
-void Register() {
+// The parsed expression of `c`, or an error naming the case when its text does
+// not parse or contradicts `c.matches` (its cost would be under a false label).
+Result<CronExpr> LoadCase(const Case& c, Time from) {
+  const std::string context = std::string("case ") + c.label + " (\"" + c.expr + "\")";
+  Result<CronExpr> expr = tidewell::scheduler::ParseCron(c.expr);
+  if (!expr) return Fail(Error::wrap(context, expr.error()));
+  // Nothing after one moment means nothing after any, so one `from` will do.
+  if (Smart(*expr, from).has_value() != c.matches) {
+    return Fail(context + (c.matches ? ": expected a next run, found none"
+                                     : ": expected no next run, found one"));
+  }
+  return expr;
+}
+
+// Registers the cases; stops at the first one that cannot be measured.
+Result<void> Register() {
+  const Result<std::vector<Time>> starts = MakeStarts();
+  if (!starts) return Fail(starts.error());
   for (const Case& c : kCases) {
+    const Result<CronExpr> expr = LoadCase(c, starts->front());
+    if (!expr) return Fail(expr.error());
     benchmark::RegisterBenchmark((std::string("Plain/") + c.label).c_str(), BM_NextRun<Plain>,
-                                 c.expr)
+                                 *expr, *starts)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("NextRun/") + c.label).c_str(), BM_NextRun<Smart>,
-                                 c.expr)
+                                 *expr, *starts)
         ->Unit(benchmark::kMicrosecond);
   }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  const Result<void> registered = Register();
+  if (!registered) {
+    std::fprintf(stderr, "NextRun benchmark not run: %s\n",
+                 registered.error().message().c_str());
+    return 1;
+  }
   return tidewell::bench::RunWithRatios(
       argc, argv,
       tidewell::bench::RatioReporter(
